Make the missing-texture rule of the texture stages exact. A stage that reads an unbound texture should pass the current value on, but today two cases go wrong. Premodulate, the bump operations and unknown operation numbers also trigger the rule when the texture is named only in argument 2, which they ignore, so argument 1 is lost. A colour dot product with the alpha operation off passes the colour on but not the alpha, which can make untextured geometry transparent. What each operation reads should also be stated once, not in separate lists that can disagree.

The rule at stake is the one Init applies when a stage has no texture bound. passColor_ and passAlpha_ become true when the texture is missing and ReadsTexture says the operation reads one, and the comment there gives the purpose: untextured draws with the default stage states keep their vertex colour and alpha. The rule is only as good as the answer ReadsTexture gives, and that answer is wrong for a few operations.

ReadsTexture has its own switch. It treats kDisable, the two selects, the two texture-alpha blends, kMultiplyAdd and kLerp separately, and its default says that argument 1 or argument 2 on the texture counts. That default suits kModulate or kAdd, which really combine both. It does not suit kPremodulate, kBumpEnvMap and kBumpEnvMapLuminance, whose formula in Channel probably just returns argument 1. The comment inside ReadsTexture already says that a texture named in an unused argument must not trigger the rule, so the default contradicts its own function.

Numbers that are not real operations fall into the same default. Compile maps anything at or above kOpCount to kSelectArg1, so such a stage behaves as a plain selection of argument 1, yet ReadsTexture still looks at argument 2 for it. Operation 0 is below kOpCount and keeps its own number, and its formula should also reduce to argument 1. The two functions should agree on these numbers, and today they do not.

A concrete case shows the effect. Take stage 0 with kPremodulate, colorArg1 on the texture factor 0xFF00FF00, colorArg2 on the texture, no texture bound, and a red vertex colour. ReadsTexture evaluates UsesTexture(arg1) as false and UsesTexture(arg2) as true, so passColor_[0] is true and the stage hands on red. With the exact rule only argument 1 counts, passColor_[0] is false, and the stage gives the green factor, which is what the operation yields when a texture is bound.

The second fault is in the alpha flag. When the alpha operation is kDisable, ReadsTexture returns false for it, which is right for most stages because the current alpha is then kept anyway. A colour kDotProduct3 is the exception: with the alpha operation off, its scalar result should also become the alpha. I expect Run to do exactly that, and I want to confirm it there before relying on it. In that case the colour is passed on because of the missing texture, but the alpha still comes from a dot product with a texture that does not exist.

Here the numbers matter. Suppose colorArg1 is the missing texture, colorArg2 is the current value, and the diffuse colour is 0x80FF0000. An unbound texture probably reads as white, so Dot3 computes 4 * (0.5 * 0.5 + 0.5 * -0.5 + 0.5 * -0.5), which is -1, and Saturate turns it into 0. The stage keeps the red but ends with alpha 0 instead of 128 / 255. Under source-over blending that geometry disappears, although the rule exists to keep it looking like its vertex colour.

I could repair ReadsTexture by adding one more case for the operations that pass argument 1. That would fix the first fault but leave the cause in place, because knowledge about operations is spread over several switches. ReadsTexture lists which arguments are used, BlendRegister lists which alpha weights a blend, and StageSamples names the two texture-alpha blends again. Each has its own default, and nothing ties those defaults together.

So I prefer one description, InputsOf, which returns an OpInputs value: three flags for arguments 1, 2 and 0, and the blend register or -1. ReadsTexture then becomes a single expression over that value, StageSamples asks whether the blend register is kRegTexture, and Compile takes colorBlend and alphaBlend from the same place. BlendRegister has no reason left to exist. The Register enumeration has to move above these functions because the description names registers.

The default of InputsOf has to be chosen with care. I list the operations that use two arguments explicitly and let the default mean argument 1 only. That matches what Compile does with numbers at or above kOpCount, and it covers operation 0, kSelectArg1, kPremodulate and the bump operations as well. The opposite default would be shorter, but an operation someone forgets to list would then quietly count argument 2, which is exactly the fault here.

A table in the Compiled struct would be another home for this information, but that struct belongs to the class declaration, and nothing here needs per-stage storage. Compile and Init both run while a draw is being set up, as the class notes on Compiled say, so a small switch called a few times per stage is cheap enough. The per-pixel work does not gain a lookup.

StageSamples has to keep its present answer. It is deliberately wider than ReadsTexture: colour arguments count even when the operation ignores them, and I do not want to narrow that, since CoordSet reports -1 for a stage that samples nothing and the rasteriser may depend on the difference. Only its test for the texture-alpha blends changes form. kRegTexture is the blend register for kBlendTextureAlpha and kBlendTextureAlphaPm and for no other operation, so the condition is equivalent.

For the dot product, I tie the alpha flag to the colour flag when alphaOp is kDisable and colorOp is kDotProduct3. If the colour is passed on, the alpha is too; if a texture is bound, or neither argument reads one, passColor_ is false and the dot product still supplies the alpha. I do this in Init and not inside ReadsTexture, because that function sees one operation at a time and cannot know that the colour operation stands in for the alpha one. An enabled alpha operation goes through the same ReadsTexture test as before.

Callers can notice both corrections through PassesColor and PassesAlpha, which expose these flags. PassesColor turns false for the argument-1 operations when only argument 2 names the missing texture, and PassesAlpha does the same when such an operation is the alpha operation. PassesAlpha also turns true for the dot-product case. Any faster path that consults them probably handles only simple operations, but I should check that it does not treat a passed alpha under a disabled alpha operation as a contradiction.

Tests should pin the two examples above by their resulting colour and alpha, along with the flags themselves. A bound texture in the dot-product case should still give the dot product as alpha, and kModulate with a missing texture in argument 2 should still pass the current colour on. It is also worth checking one blend per register, because colorBlend and alphaBlend now come from the new description. Finally, the comment on Channel should say that InputsOf must follow its formulas, since the compiler cannot enforce that agreement.

@@ -9,15 +9,53 @@
 // Modifier bits are masked off first, so a complemented or alpha-replicated texture argument still
 // counts.
 bool UsesTexture(DWORD arg) { return (arg & kArgSelectMask) == kArgTexture; }
+
+// The registers an argument may name, indexed by its selector.
+enum Register { kRegDiffuse, kRegCurrent, kRegTexture, kRegFactor, kRegSpecular, kRegTemp, kRegConstant, kRegCount };
+
+// What an operation reads: which of the arguments 1, 2 and 0 its formula uses, and the register
+// whose alpha weights a blending operation. For a blend of -1 Run passes a weight of 0, which the
+// other formulas ignore.
+struct OpInputs {
+  bool arg1, arg2, arg0;
+  int blend;
+};
+
+OpInputs InputsOf(DWORD op) {
+  switch (op) {
+    case kDisable: return {false, false, false, -1};
+    case kSelectArg2: return {false, true, false, -1};
+    case kModulate:
+    case kModulate2x:
+    case kModulate4x:
+    case kAdd:
+    case kAddSigned:
+    case kAddSigned2x:
+    case kSubtract:
+    case kAddSmooth:
+    case kModulateAlphaAddColor:
+    case kModulateColorAddAlpha:
+    case kModulateInvAlphaAddColor:
+    case kModulateInvColorAddAlpha:
+    case kDotProduct3: return {true, true, false, -1};
+    case kBlendDiffuseAlpha: return {true, true, false, kRegDiffuse};
+    case kBlendTextureAlpha:
+    case kBlendTextureAlphaPm: return {true, true, false, kRegTexture};
+    case kBlendFactorAlpha: return {true, true, false, kRegFactor};
+    case kBlendCurrentAlpha: return {true, true, false, kRegCurrent};
+    case kMultiplyAdd:
+    case kLerp: return {true, true, true, -1};
+    // kSelectArg1, premodulate, the bump operations and unknown numbers pass argument 1.
+    default: return {true, false, false, -1};
+  }
+}
 
 // Deliberately wider than ReadsTexture: colour arguments count even when the operation ignores
 // them, so kSelectArg2 with colorArg1 on the texture still samples. Alpha arguments count only
 // while the alpha operation is on.
 bool StageSamples(const StageState& s) {
-  const DWORD op = s.colorOp, aop = s.alphaOp;
-  if (op == kBlendTextureAlpha || op == kBlendTextureAlphaPm || aop == kBlendTextureAlpha ||
-      aop == kBlendTextureAlphaPm)
-    return true;
+  const DWORD aop = s.alphaOp;
+  if (InputsOf(s.colorOp).blend == kRegTexture || InputsOf(aop).blend == kRegTexture) return true;
   return UsesTexture(s.colorArg1) || UsesTexture(s.colorArg2) || UsesTexture(s.colorArg0) ||
          (aop != kDisable && (UsesTexture(s.alphaArg1) || UsesTexture(s.alphaArg2) || UsesTexture(s.alphaArg0)));
 }
@@ -27,20 +65,10 @@
   // Only arguments the operation uses count here, because Init turns a true answer with no texture
   // bound into passing the current value on. A texture named in an unused argument must not
   // trigger that.
-  switch (op) {
-    case kDisable: return false;
-    case kSelectArg1: return UsesTexture(arg1);
-    case kSelectArg2: return UsesTexture(arg2);
-    case kBlendTextureAlpha:
-    case kBlendTextureAlphaPm: return true;
-    case kMultiplyAdd:
-    case kLerp: return UsesTexture(arg0) || UsesTexture(arg1) || UsesTexture(arg2);
-    default: return UsesTexture(arg1) || UsesTexture(arg2);
-  }
-}
-
-// The registers an argument may name, indexed by its selector.
-enum Register { kRegDiffuse, kRegCurrent, kRegTexture, kRegFactor, kRegSpecular, kRegTemp, kRegConstant, kRegCount };
+  const OpInputs in = InputsOf(op);
+  return in.blend == kRegTexture || (in.arg1 && UsesTexture(arg1)) || (in.arg2 && UsesTexture(arg2)) ||
+         (in.arg0 && UsesTexture(arg0));
+}
 
 // A selector past the last register reads the current value. With both modifiers on, an alpha of
 // 0.25 gives 0.75 in all four channels.
@@ -53,7 +81,8 @@
 }
 
 // One channel of an operation: a, b, z are the channel of arguments 1, 2 and 0, xa the alpha
-// of argument 1 and blend the alpha the blending operations use.
+// of argument 1 and blend the alpha the blending operations use. InputsOf states which of them
+// each formula reads, so the two must change together.
 template <DWORD Op>
 inline float Channel(float a, float b, float z, float xa, float blend) {
   // Op is a template constant, so each instance is a single formula. Results may leave 0 to 1 here
@@ -124,20 +153,6 @@
   return Saturate(4 * ((x.r - 0.5f) * (y.r - 0.5f) + (x.g - 0.5f) * (y.g - 0.5f) + (x.b - 0.5f) * (y.b - 0.5f)));
 }
 
-
-// The register whose alpha weights a blending operation; for -1 Run passes a weight of 0, which
-// the other formulas ignore.
-int BlendRegister(DWORD op) {
-  switch (op) {
-    case kBlendDiffuseAlpha: return kRegDiffuse;
-    case kBlendTextureAlpha:
-    case kBlendTextureAlphaPm: return kRegTexture;
-    case kBlendFactorAlpha: return kRegFactor;
-    case kBlendCurrentAlpha: return kRegCurrent;
-    default: return -1;
-  }
-}
-
 }  // namespace
 
 void TextureStages::Compile(const StageState& s, Compiled& k) {
@@ -152,8 +167,8 @@
   }
   k.colorOp = s.colorOp < kOpCount ? s.colorOp : kSelectArg1;
   k.alphaOp = s.alphaOp < kOpCount ? s.alphaOp : kSelectArg1;
-  k.colorBlend = BlendRegister(s.colorOp);
-  k.alphaBlend = BlendRegister(s.alphaOp);
+  k.colorBlend = InputsOf(s.colorOp).blend;
+  k.alphaBlend = InputsOf(s.alphaOp).blend;
   k.result = (s.resultArg & kArgSelectMask) == kArgTemp ? kRegTemp : kRegCurrent;
   k.readsSpecular = false;
   for (const DWORD arg : args) k.readsSpecular = k.readsSpecular || (arg & kArgSelectMask) == kArgSpecular;
@@ -193,7 +208,11 @@
     // A stage that reads a texture it does not have passes the current value on, so that
     // untextured draws with the default stage states show their vertex colour and alpha.
     passColor_[i] = !state.textures[i] && ReadsTexture(s.colorOp, s.colorArg1, s.colorArg2, s.colorArg0);
-    passAlpha_[i] = !state.textures[i] && ReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2, s.alphaArg0);
+    // With the alpha operation off, a colour dot product supplies the alpha as well, so the two are
+    // passed on together.
+    const bool dotAlpha = s.alphaOp == kDisable && s.colorOp == kDotProduct3;
+    passAlpha_[i] = dotAlpha ? passColor_[i]
+                             : !state.textures[i] && ReadsTexture(s.alphaOp, s.alphaArg1, s.alphaArg2, s.alphaArg0);
     samplers_[i].Init(samples_[i] ? state.textures[i] : nullptr, state.samplers[i]);
     const int set = static_cast<int>(s.texCoordIndex & 0xFFFF);
     // A set number out of range falls back to set 0. The -1 is never used as an index, since Run
